When the folders missing on the way to a target cannot all be made, the step fails, but the folders already made for it stay on disk, empty. If the journal cannot record a folder that was just made, that folder stays behind under its temporary name as well. A failed step should not leave such clutter among the user's files until an undo happens to run, or for good when there is no journal. Folders made for the failed step should be taken back while they are still empty and still the same items. The error returned must stay the same.

`MakeTargetFolders` walks from the item's own folder towards the target's folder and makes each missing level in turn. When one level fails, it returns the error at once, and nothing in the loop remembers which levels it made before that. Those earlier folders stay on disk, although the step they were made for will not use them. With a journal, a later undo can still remove them. Without one, nobody holds any record of them.

`MakeRecordedFolder` has a smaller version of the same gap. It makes the folder under a temporary name, looks it up with `Stat`, records it through `FolderMade`, and only then renames it. If the rename fails, it removes the temporary folder. If `Stat` gives nothing, or if `FolderMade` returns false, it returns straight away and leaves the temporary folder where it is. The journal failure is the more awkward of the two, because the pass then stops and the user is left with an odd folder name beside their files.

Take an item at /p/x.jpg with the target /p/2024/05/x.jpg, where neither folder exists, and let making 05 fail with `ENOSPC`. Today the call returns `ENOSPC` and /p/2024 remains, empty. With the change it still returns `ENOSPC`, but /p/2024 is removed first. If instead `FolderMade` returns false for /p/2024, today's result is `kFolderUnrecorded` with the temporary folder left in /p. Afterwards the result is the same and the temporary folder is gone.

I could add a removal call to each early return, but that would only cover the folder being made at that moment, not the levels above it. What is needed is one list for the whole call. `JournalFolder` already has the right fields: the path, the temporary name and the identity. `RemoveMadeFolders` already removes such entries newest first, each only while it is the folder made and still empty, and it also handles a folder left under its temporary name. So I keep a local `Journal` that holds nothing but the folders this call makes, and hand it to that function on failure. The cleanup then follows the same rules as an undo.

The moment at which an entry is added matters. In `MakeRecordedFolder` it goes in right after `MakeFolder` succeeds, with an unknown identity, and the identity is filled in once `Stat` has answered. A failure of the first `Stat` is then covered too, provided the folder can be examined when the cleanup looks again. The explicit `RemoveEmptyFolder` after a failed `MoveListed` is no longer needed, because the caller takes that entry back with the others. An `EEXIST` from that move is still returned, and the other program's folder is safe because its identity differs from the recorded one.

Without a log, the folder is made directly under its own name, so its identity has to be read afterwards for a removal to be safe. This costs one extra `Stat` per folder made. If that `Stat` fails, I do not fail the step, since the folder was made and the call succeeds today. Such a folder is simply not remembered, and it would stay if a deeper level failed, which I prefer to removing something by path alone.

One side effect needs care. The Linux file system keeps the folders of the previous move open for the next one. A folder that has just been removed could still be held that way, and a later step may make a new folder at the same path. A move through the old descriptor would then probably fail. `PassEnded` exists to let go of such folders, so I call it after the removal, and only when this call had made something. On Windows it merely clears the last checked folder. At worst the next move opens or checks its folder again.

The journal itself needs no new record. It may still list a folder that has already been taken back, and a later undo will find nothing at that path or another item there, so it leaves things alone. If a later step makes the same folder again, it announces and records it again with its new identity. The `ENOTDIR` return inside the loop goes through the same cleanup, since a file can appear on the way after an upper level was made.

Tests should make the second of two folders fail, with and without a log, and check both the unchanged error and that the first folder is gone. Another should let `FolderMade` return false and check that no temporary folder remains. A third should put a file into the first folder before the failure and check that the folder and the file both stay. A folder that existed before the call should also survive, because it never enters the list.

@@ -3,6 +3,7 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "FileSystem.h"
 #include "PathPieces.h"
@@ -14,7 +15,10 @@
 // journal before: a folder a crash leaves there is found by that name, which
 // no other program would make, whether its identity got recorded or not.
 // Then it gets its own name, never taking one another program made meanwhile.
-int MakeRecordedFolder(FileSystem& fs, RenameLog& log, int index, const QString& folder) {
+// Once on disk it is in `made`, even when a later part of this fails: the
+// caller takes it back then.
+int MakeRecordedFolder(FileSystem& fs, RenameLog& log, int index, const QString& folder,
+                       std::vector<JournalFolder>& made) {
     const QString temporary =
         JoinPath(PathFolder(folder),
                  QStringLiteral(".morvantix-folder-%1.tmp")
@@ -23,15 +27,27 @@
         return kFolderUnrecorded;
     if (const int error = fs.MakeFolder(temporary))
         return error;
-    const std::optional<FileStat> made = fs.Stat(temporary);
-    if (!made || !made->isFolder)
+    made.push_back({index, folder, temporary, FileIdentity()});
+    const std::optional<FileStat> st = fs.Stat(temporary);
+    if (!st || !st->isFolder)
         return ENOENT;
-    if (!log.FolderMade(index, folder, made->Identity()))
+    const FileIdentity identity = st->Identity();
+    made.back().identity = identity;
+    if (!log.FolderMade(index, folder, identity))
         return kFolderUnrecorded;
-    if (const int error = fs.MoveListed(temporary, folder, made->Identity())) {
-        fs.RemoveEmptyFolder(temporary, made->Identity());
-        return error;  // EEXIST too: another program made it meanwhile, it is not ours
-    }
+    // EEXIST too: another program made it meanwhile, it is not ours.
+    return fs.MoveListed(temporary, folder, identity);
+}
+
+// Makes `folder` under its own name at once, with no journal to tell. It is in
+// `made` only when its identity could be read: nothing else is safe to remove.
+int MakePlainFolder(FileSystem& fs, int index, const QString& folder,
+                    std::vector<JournalFolder>& made) {
+    if (const int error = fs.MakeFolder(folder))
+        return error;
+    const std::optional<FileStat> st = fs.Stat(folder);
+    if (st && st->isFolder)
+        made.push_back({index, folder, QString(), st->Identity()});
     return 0;
 }
 
@@ -48,6 +64,16 @@
     const QString target = to.left(targetEnd);
     if (const std::optional<FileStat> st = fs.Stat(target))
         return st->isFolder ? 0 : ENOTDIR;
+    Journal made;  // holds only the folders this call makes
+    const auto takeBack = [&fs, &made](int error) {
+        if (!made.madeFolders.empty()) {
+            RemoveMadeFolders(fs, made);
+            // A folder just removed may still be kept open for the next move,
+            // and a later step may make another one at its path.
+            fs.PassEnded();
+        }
+        return error;
+    };
     for (qsizetype at = sourceEnd; at < target.size();) {
         qsizetype next = target.indexOf(kPathSeparator, at + 1);
         if (next < 0)
@@ -56,12 +82,13 @@
         at = next;
         if (const std::optional<FileStat> st = fs.Stat(folder)) {
             if (!st->isFolder)
-                return ENOTDIR;
+                return takeBack(ENOTDIR);
             continue;
         }
         if (const int error =
-                log ? MakeRecordedFolder(fs, *log, index, folder) : fs.MakeFolder(folder))
-            return error;
+                log ? MakeRecordedFolder(fs, *log, index, folder, made.madeFolders)
+                    : MakePlainFolder(fs, index, folder, made.madeFolders))
+            return takeBack(error);
     }
     return 0;
 }
